When the unlit scene stops matching Allegro's own drawing, the light system test only reports how many pixels differ. With a dozen shapes, bitmaps and texts in one picture, that says nothing about which of them broke. A failed comparison should also say where the differing pixels lie, and show the expected and actual colour at the worst one. The follow-up check that the lit scene differs should judge red, green and blue alone, because today a change in alpha would satisfy it. The comparison needs its own test on small hand-made pictures.

The unlit comparison holds two pictures, `allegros` and `ours`, and walks their bytes four at a time. Each group whose first three bytes differ adds one to `differing`, and the comparison ends with `EXPECT_EQ(differing, 0u)`. As a verdict that is correct, but the number is all that survives. The loop knows the offset `i` of every mismatch and throws it away.

Position is what matters in this test. The scene mixes primitives, bitmaps, text and an alpha-tested bitmap, and each of those can go wrong in the shader for its own reason. A count of 4000 fits a broken texture matrix as well as a broken alpha test. Whoever sees the failure has to add code to find out which it is, and on a machine without a screen that is slow work.

The second weakness is the check on the lit picture, `EXPECT_NE(lit, allegros)`. It compares whole byte vectors, so it includes the alpha byte that the unlit comparison deliberately skips. The comment above it says that the lit picture proves the comparison did run our shader. If lighting left every colour alone and only alpha changed, the check would still pass, and that proof would be empty.

The cause of the missing position is that `grabBackbuffer` returns a bare byte vector. It knows `w` and `h` while it copies, but the caller receives neither. `pixelAt` makes up for this by writing 1280 into its index and saying so in a comment. To turn a byte offset back into x and y, a comparison needs the width, and I do not want a second copy of that constant.

So the first step is a small `Screenshot` struct with the width, the height and the bytes. `grabBackbuffer` fills it, and `pixelAt` uses the stored width in place of 1280. For the 1280-wide window the arithmetic gives the same result: (300, 150) still starts at byte 769200. The tests that sample single pixels probably hold the grabbed picture in an `auto` variable and only hand it to `pixelAt`, in which case they need no change. That is worth a check when compiling.

The comparison then becomes a function, `differenceBetween`, which returns a `Difference`. This holds the number of differing pixels, the box around them, and the pixel with the largest gap in any one channel, with both of its colours. The box tells which shape is affected. The two colours hint at the kind of fault, since a gap of 1 looks like rounding and a gap of 200 looks like a missing texture or tint.

I considered drawing and comparing each shape of the scene on its own, so that a failure would carry the name of the shape. That means many more frames and readbacks, and it loses the overlaps between shapes, which exercise blending. Saving both pictures to disk is another possibility, but it needs an image add-on that this test does not include, and it leaves files behind for someone to fetch. A sentence in the failure message reaches the reader directly.

Take one wrong pixel at (300, 150), where Allegro draws (20, 30, 40) and our shader gives (20, 30, 90). Today `differing` is 1 and the failure says no more than that. With the new comparison, the message also carries "1 px differ within (300, 150)-(300, 150), most at (300, 150): expected (20, 30, 40), got (20, 30, 90)". The pass condition is unchanged: zero pixels may differ in r, g or b.

Now take a lit picture that equals `allegros` in every colour and differs in one alpha byte. The present `EXPECT_NE` accepts it, because the vectors are unequal. With `EXPECT_GT(differenceBetween(allegros, lit).pixels, 0u)` the count is 0 and the test fails, as it should. The new check is strictly stronger for pictures of equal size, since any difference in colour is also a difference in the bytes. The real lit scene should pass it easily, because the lighting is meant to change the colours of what is drawn, probably over large parts of the window.

Different sizes need care, because indexing one picture with the other's coordinates could read past the end. Today `ASSERT_EQ(allegros.size(), ours.size())` guards the unlit comparison. I move that guard into `differenceBetween` and compare width and height, which also catches two shapes with the same number of bytes. It reports through `ADD_FAILURE` and returns an empty result. The test therefore still fails on a mismatch, but it now carries on to the lit part instead of stopping there.

A few smaller rules have to be settled. Right and bottom name the last differing column and row, so a single pixel gives a box with equal corners. When two pixels have the same largest gap, the first in row order is kept, because only a strictly larger gap replaces it. That keeps the message stable from run to run. With no difference the text is "no pixel differs", so the zeros in the box are never shown as if they were a place.

Since this code now decides whether the shader test passes, it needs a test of its own. It can run on hand-made pictures of 6 by 4 pixels, all bytes 100, without any window or shader. The small width is useful too, because a leftover 1280 in the index would run far outside 96 bytes.

The cases should pin down each rule by its exact message. An unchanged picture and one with only alpha altered must both give 0 pixels. Two changed channels in one pixel must count once. Three scattered pixels at (5, 0), (3, 1) and (0, 3) with gaps of 1, 10 and 40 must give the box (0, 0)-(5, 3) and name (0, 3) as the worst. That case fails if the box takes its left edge from the first hit, or if the first hit is mistaken for the widest. Two equal gaps at (3, 0) and (1, 2) must name (3, 0).

Besides that, `std::abs` and the `std::max` over three gaps call for `<cstdlib>` and `<algorithm>`. The file already uses `std::copy` and `std::equal` without including the latter itself, so naming it is right in any case. The opening comment describes what the tests cover and how pixels are read, so it should also mention the comparison and its test. Nothing in the light system has to change, since this only concerns how the tests judge and describe its pictures.

@@ -5,11 +5,14 @@
  * default shader draws. The fixture changes into a copied data folder and then builds display,
  * camera, render context and light system in that order, each taking the one before. Uniforms are
  * read through OpenGL entry points fetched from Allegro at run time, and pixels by locking the
- * backbuffer. A last test runs from an empty folder and expects a fatal error naming the vertex
- * shader file.
+ * backbuffer. Two pictures are compared by r, g and b, and a mismatch is reported with its place
+ * and colours; small pictures made by hand test that report. A last test runs from an empty folder
+ * and expects a fatal error naming the vertex shader file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,19 +105,25 @@
     }
 };
 
-// The backbuffer as 8-bit RGBA rows, top row first.
-std::vector<unsigned char> grabBackbuffer(ALLEGRO_DISPLAY* display)
+// A picture as 8-bit RGBA rows, top row first, with the size that finds a pixel in them.
+struct Screenshot {
+    int width, height;
+    std::vector<unsigned char> bytes;
+};
+
+// What the backbuffer holds now.
+Screenshot grabBackbuffer(ALLEGRO_DISPLAY* display)
 {
     // Locked read-only as ABGR_8888, whose bytes come out as r, g, b, a in memory, which is the
     // order pixelAt reads.
     ALLEGRO_BITMAP* back = al_get_backbuffer(display);
     const int w = al_get_bitmap_width(back), h = al_get_bitmap_height(back);
     ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-    std::vector<unsigned char> out(static_cast<std::size_t>(w * h * 4));
+    Screenshot out{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w * h * 4))};
     // Copied row by row because the region's pitch need not equal w * 4.
     for (int y = 0; y < h; ++y) {
         const auto* row = static_cast<const unsigned char*>(region->data) + y * region->pitch;
-        std::copy(row, row + w * 4, out.begin() + y * w * 4);
+        std::copy(row, row + w * 4, out.bytes.begin() + y * w * 4);
     }
     al_unlock_bitmap(back);
     return out;
@@ -123,14 +132,75 @@
 struct Pixel {
     int r, g, b;
     int sum() const { return r + g + b; }
+    std::string text() const
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
 };
 
-Pixel pixelAt(const std::vector<unsigned char>& picture, int x, int y)
-{
-    // Assumes the 1280-wide window; for example (300, 150) starts at byte (150 * 1280 + 300) * 4 =
+Pixel pixelAt(const Screenshot& picture, int x, int y)
+{
+    // For example (300, 150) in the 1280-wide window starts at byte (150 * 1280 + 300) * 4 =
     // 769200.
-    const std::size_t at = static_cast<std::size_t>((y * 1280 + x) * 4);
-    return {picture[at], picture[at + 1], picture[at + 2]};
+    const std::size_t at = static_cast<std::size_t>((y * picture.width + x) * 4);
+    return {picture.bytes[at], picture.bytes[at + 1], picture.bytes[at + 2]};
+}
+
+// Where two pictures differ in r, g or b, and how it reads in a failure message.
+struct Difference {
+    std::size_t pixels = 0;
+    // The box around the differing pixels; right and bottom are the last column and row in it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The pixel with the largest gap in a single channel, the first such pixel in row order.
+    int widestGap = 0;
+    int widestX = 0, widestY = 0;
+    Pixel expected{0, 0, 0};
+    Pixel actual{0, 0, 0};
+
+    std::string text() const
+    {
+        if (pixels == 0)
+            return "no pixel differs";
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(pixels) + " px differ within " + point(left, top) + "-" + point(right, bottom) +
+               ", most at " + point(widestX, widestY) + ": expected " + expected.text() + ", got " + actual.text();
+    }
+};
+
+// The alpha byte is skipped. Pictures of different sizes fail the test and are not compared.
+Difference differenceBetween(const Screenshot& expected, const Screenshot& actual)
+{
+    Difference d;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << expected.width << " x " << expected.height << " and "
+                      << actual.width << " x " << actual.height;
+        return d;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Pixel e = pixelAt(expected, x, y);
+            const Pixel a = pixelAt(actual, x, y);
+            const int gap = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
+            if (gap == 0)
+                continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // the rows are visited downwards
+            if (gap > d.widestGap) {
+                d.widestGap = gap;
+                d.widestX = x;
+                d.widestY = y;
+                d.expected = e;
+                d.actual = a;
+            }
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -352,13 +422,9 @@
     const auto ours = grabBackbuffer(display->display);
     al_flip_display();
 
-    ASSERT_EQ(allegros.size(), ours.size());
-    std::size_t differing = 0;
-    // Only r, g and b of each pixel are compared; the alpha byte is skipped.
-    for (std::size_t i = 0; i < ours.size(); i += 4)
-        if (!std::equal(ours.begin() + i, ours.begin() + i + 3, allegros.begin() + i))
-            ++differing;
-    EXPECT_EQ(differing, 0u);
+    // The message gives the box of the differing pixels, which tells the shape that went wrong.
+    const Difference unlit = differenceBetween(allegros, ours);
+    EXPECT_EQ(unlit.pixels, 0u) << unlit.text();
 
     // The same scene lit is a different picture, so the comparison above did run our shader.
     lights->lightsOn = true;
@@ -368,10 +434,47 @@
     drawScene();
     const auto lit = grabBackbuffer(display->display);
     al_flip_display();
-    EXPECT_NE(lit, allegros);
+    // Judged by r, g and b as well, so a change in alpha alone does not pass for lighting.
+    EXPECT_GT(differenceBetween(allegros, lit).pixels, 0u);
 
     al_destroy_font(font);
     al_destroy_bitmap(picture);
+}
+
+// The comparison itself, on 6 x 4 pictures made by hand; no window and no shader takes part.
+TEST(PictureDifferenceTest, TellsCountBoxAndWidestPixel)
+{
+    const Screenshot plain{6, 4, std::vector<unsigned char>(6 * 4 * 4, 100)};
+    struct Change {
+        int x, y, channel; // channel 0 to 3: r, g, b, a
+        unsigned char value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        std::size_t pixels;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"equal", {}, 0, "no pixel differs"},
+        {"alpha alone", {{2, 1, 3, 0}}, 0, "no pixel differs"},
+        {"two channels of one pixel", {{4, 2, 0, 90}, {4, 2, 2, 120}}, 1,
+         "1 px differ within (4, 2)-(4, 2), most at (4, 2): expected (100, 100, 100), got (90, 100, 120)"},
+        // The widest gap is in the last pixel found, which also sets the left edge of the box.
+        {"scattered", {{5, 0, 0, 101}, {3, 1, 1, 110}, {0, 3, 2, 60}}, 3,
+         "3 px differ within (0, 0)-(5, 3), most at (0, 3): expected (100, 100, 100), got (100, 100, 60)"},
+        {"equal gaps", {{3, 0, 0, 110}, {1, 2, 1, 90}}, 2,
+         "2 px differ within (1, 0)-(3, 2), most at (3, 0): expected (100, 100, 100), got (110, 100, 100)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screenshot changed = plain;
+        for (const Change& change : c.changes)
+            changed.bytes[static_cast<std::size_t>((change.y * 6 + change.x) * 4 + change.channel)] = change.value;
+        const Difference d = differenceBetween(plain, changed);
+        EXPECT_EQ(d.pixels, c.pixels);
+        EXPECT_EQ(d.text(), c.text);
+    }
 }
 
 TEST(LightShaderFilesTest, MissingVertexShaderIsFatalWithTheShaderLog)
